In the import options code, the limits for the date test's day, month and year are written twice: once where the dialog's text is checked and once where a remembered date is read from the profile. If only one copy is changed, the program could remember a date that its own dialog refuses, or drop one that it accepts. Please have the facts about each date part stated in one place that loading, saving, filling the controls and checking them all rely on. Accepted values, refusal order, focused fields and stored keys must stay as they are.

The date test has three parts, day, month and year, and each part has several facts attached: an edit in the dialog, a text in ImportOptionsControls, a value in ImportOptions, a key in the profile and a pair of bounds. Today those facts are spread over four functions. RememberedImportOptions and RememberImportOptions know the keys, ToControls knows which text belongs to which value, and FromControls knows the edits. Every one of them spells out the same three parts by hand.

The bounds are the part that really worries me, because they are rules and they exist twice. RememberedImportOptions compares year with kFirstFilterYear and kLastFilterYear, month with 1 and 12, and day with 1 and 31 in one long condition. FromControls passes the same six numbers to ExchangeInt. Nothing connects the two copies, so the compiler stays silent if one of them changes alone.

The two copies have to agree. The header promises that a kept value which the dialog would not take leaves the starting value, and that the whole date falls back when any of its parts is out of range. That promise holds now only because someone typed the same limits in both functions. If the dialog's limits moved and the profile check did not, a date confirmed with OK could be dropped at the next import, or the dialog could open with a date that it then refuses.

So I want one description per part, which I call DatePart. It holds the ImportOptionsField for the focus, a pointer to the text member of ImportOptionsControls, a pointer to the value member of ImportOptions, the profile key, and the inclusive low and high bounds. There are three constants of that type: kDayPart, kMonthPart and kYearPart. The year constant takes its bounds from kFirstFilterYear and kLastFilterYear, which the header says batch runs use as well, so I do not copy those numbers.

A smaller remedy would be named constants for the day and month limits, used in both functions. That removes the duplicated numbers, but the pairing of value, key and bounds would still be written out in each function, and a slip such as checking month against the day's limit would still compile. Pointers to members let the pairing be written once. They are plain C++, they work in constexpr data, and they need no change to the header.

I also considered describing the range edits in the same way. They do not fit well. The header says the range belongs to the file and is not kept, so those entries would have no profile key, and the upper edit's bounds depend on the value just read from the lower one. A description with an empty key and bounds computed elsewhere would be harder to read than the direct calls, so the range stays outside this change.

Order needs care, because the functions do not agree on it. FromControls checks day, then month, then year, and the first refused field is the one returned. The profile functions go year, month, day. A single array would force one of the two to run backwards or to change its order. Instead each loop lists the three constants in a braced list in the order it needs, which keeps both sequences and makes them explicit. A range-based for loop over a braced list needs the initializer_list header, so I include it directly.

In RememberedImportOptions the date must be taken whole or not at all. At the point where the date is read, o already carries the remembered QSL-sent choice. I copy o into a second object, dated, and fill its parts in the loop. As soon as a part lies outside its bounds I return o, so a partly filled date never leaves the function. When all three parts pass, the date switch is read and dated is returned.

This early return has one small effect: after a bad part, the remaining keys are not read. At present all three parts are read before the condition is evaluated. GetInt only looks up a value with a default, so the result is the same, and the date switch is already skipped today when the date is bad. The default for each part is still the value from initial, and when the date is rejected m_dateOn keeps what o had, without being normalised to 0 or 1.

Take a profile that holds Year 2015, Month 13 and Day 5, with AdifInitial as the starting values. Under the present condition month <= 12 is false, so the date stays 1 January 2000 with the date test off. With the loop, the year 2015 goes into dated, then 13 is greater than the high bound of 12, and o is returned with that same date of 1 January 2000. If Month is 6 and Date On is 1, both versions give 5 June 2015 with the test on.

For the dialog, take a day text of "31", a month text of "13" and a year text of "2015". Today the day passes 1 to 31, the month is refused against 1 to 12, and the error carries kMonthEdit. With the loop, kDayPart passes and kMonthPart then gives ExchangeInt the same field and the same bounds, so the error is the same. If the day were "0" as well, the day would be refused first in both versions. Values still go into next, so the loop leaves the object itself untouched when a field is refused.

The other two functions are simpler. RememberImportOptions writes the three values under the same keys, "Year", "Month" and "Day", in the same order as now and after the date switch. ToControls converts each value with std::to_string and stores it in the text member that belongs to it. The order there does not matter, since the three assignments are independent. The key constants for the three parts have no further purpose once the descriptions hold the strings, so they go.

Tests should pin the agreement between the two checks. The useful cases are the edges: years 1980 and 2099 accepted and 1979 and 2100 rejected, months 1 and 12 against 0 and 13, and days 1 and 31 against 0 and 32, each tried both through the profile and through the controls. A date with one bad part should keep the whole initial date but still take a valid remembered QSL-sent choice. Two bad edits at once should report the day before the month and the month before the year.

A round trip through RememberImportOptions and RememberedImportOptions with three different numbers, such as 17, 4 and 2012, would catch a value member pointer attached to the wrong part. The same numbers sent through ToControls would do this for the texts. None of these tests needs new expectations, because the results are meant to equal today's. Callers use the same functions with the same signatures, so the dialog and the batch code need no change.

@@ -8,6 +8,7 @@
 #include "formats/import_options.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -59,9 +60,43 @@
 
 constexpr const char* kSentKey = "QSL Sent";
 constexpr const char* kDateOnKey = "Date On";
-constexpr const char* kYearKey = "Year";
-constexpr const char* kMonthKey = "Month";
-constexpr const char* kDayKey = "Day";
+
+// One part of the date test: its edit, the text that the edit holds, its value, the profile key
+// that keeps it, and its bounds, both included. A typed and a remembered value must meet the same
+// bounds.
+struct DatePart {
+  ImportOptionsField field;
+  std::string ImportOptionsControls::*text;
+  std::int32_t ImportOptions::*value;
+  const char* key;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr DatePart kDayPart = {
+    ImportOptionsField::kDayEdit,
+    &ImportOptionsControls::day,
+    &ImportOptions::m_day,
+    "Day",
+    1,
+    31,
+};
+constexpr DatePart kMonthPart = {
+    ImportOptionsField::kMonthEdit,
+    &ImportOptionsControls::month,
+    &ImportOptions::m_month,
+    "Month",
+    1,
+    12,
+};
+constexpr DatePart kYearPart = {
+    ImportOptionsField::kYearEdit,
+    &ImportOptionsControls::year,
+    &ImportOptions::m_year,
+    "Year",
+    kFirstFilterYear,
+    kLastFilterYear,
+};
 
 }  // namespace
 
@@ -73,27 +108,24 @@
   for (const SentButton& b : kSentButtons) {
     if (sent.size() == 1 && sent[0] == b.choice) o.m_sentChoice = b.choice;
   }
-  const std::int32_t year = profile.GetInt(kImportOptionsSection, kYearKey, initial.m_year);
-  const std::int32_t month = profile.GetInt(kImportOptionsSection, kMonthKey, initial.m_month);
-  const std::int32_t day = profile.GetInt(kImportOptionsSection, kDayKey, initial.m_day);
   // The three date fields and the date switch are taken together or not at all. One stored field
   // out of range keeps the whole initial date.
-  if (year >= kFirstFilterYear && year <= kLastFilterYear && month >= 1 && month <= 12 &&
-      day >= 1 && day <= 31) {
-    o.m_year = year;
-    o.m_month = month;
-    o.m_day = day;
-    o.m_dateOn = profile.GetInt(kImportOptionsSection, kDateOnKey, initial.m_dateOn) != 0 ? 1 : 0;
-  }
-  return o;
+  ImportOptions dated = o;
+  for (const DatePart& part : {kYearPart, kMonthPart, kDayPart}) {
+    const std::int32_t kept = profile.GetInt(kImportOptionsSection, part.key, initial.*part.value);
+    if (kept < part.low || kept > part.high) return o;
+    dated.*part.value = kept;
+  }
+  dated.m_dateOn = profile.GetInt(kImportOptionsSection, kDateOnKey, initial.m_dateOn) != 0 ? 1 : 0;
+  return dated;
 }
 
 void RememberImportOptions(Profile& profile, const ImportOptions& options) {
   profile.WriteString(kImportOptionsSection, kSentKey, std::string(1, options.m_sentChoice));
   profile.WriteInt(kImportOptionsSection, kDateOnKey, options.m_dateOn != 0 ? 1 : 0);
-  profile.WriteInt(kImportOptionsSection, kYearKey, options.m_year);
-  profile.WriteInt(kImportOptionsSection, kMonthKey, options.m_month);
-  profile.WriteInt(kImportOptionsSection, kDayKey, options.m_day);
+  for (const DatePart& part : {kYearPart, kMonthPart, kDayPart}) {
+    profile.WriteInt(kImportOptionsSection, part.key, options.*part.value);
+  }
 }
 
 // Called once per record in order. Passed is this record's zero-based index, compared with first
@@ -126,9 +158,9 @@
 
 ImportOptionsControls ImportOptions::ToControls() const {
   ImportOptionsControls c;
-  c.day = std::to_string(m_day);
-  c.month = std::to_string(m_month);
-  c.year = std::to_string(m_year);
+  for (const DatePart& part : {kDayPart, kMonthPart, kYearPart}) {
+    c.*part.text = std::to_string(this->*part.value);
+  }
   c.dateOn = m_dateOn != 0;
   c.rangeOn = m_rangeOn != 0;
   c.rangeFrom = std::to_string(m_rangeFrom);
@@ -149,11 +181,10 @@
   // then still gives back the values passed in.
   ImportOptions next = *this;
   // Fields are checked in dialog order, and the first refused one is returned with its field.
-  if (auto e = ExchangeInt(c.day, ImportOptionsField::kDayEdit, 1, 31, next.m_day)) return e;
-  if (auto e = ExchangeInt(c.month, ImportOptionsField::kMonthEdit, 1, 12, next.m_month)) return e;
-  if (auto e = ExchangeInt(c.year, ImportOptionsField::kYearEdit, kFirstFilterYear, kLastFilterYear,
-                           next.m_year)) {
-    return e;
+  for (const DatePart& part : {kDayPart, kMonthPart, kYearPart}) {
+    if (auto e = ExchangeInt(c.*part.text, part.field, part.low, part.high, next.*part.value)) {
+      return e;
+    }
   }
   next.m_dateOn = c.dateOn ? 1 : 0;
   next.m_rangeOn = c.rangeOn ? 1 : 0;
